The fake window in the history tests keeps stale editor text after an added or deleted track is undone or redone, unlike the real window. Make its editors follow the song for those steps, and check that a deleted track's text survives undo, redo and undo again.

FakeWindow models only half of the text exchange between the window and the song. `storeTrackText` copies `editorTexts` into the song's slot, but `stepApplied` only appends the step kind to `applied`. The `IHistoryTarget` contract says that this callback is where the window reloads texts, so after a track step the fake editor can hold something the song's slot does not.

The deleted-track test shows the effect. It sets `editorTexts[2]` to "o5 c" and empties slot 2 of the song, yet the fake editor keeps "o5 c" as if it were still open. If I clear that editor, as closing the tab would, the first undo restores "o5 c" to the song but leaves the fake editor empty. The redo then stores that empty text as the track leaves, so with the present fake a second undo would bring back an empty track. That failure would come from the fake and not from the history. With the reload, the first undo puts "o5 c" into the editor, the redo stores the same text and leaves the editor empty, and the second undo returns "o5 c" to both.

I put the reload in `stepApplied` instead of refilling `editorTexts` by hand in the test, because the history already announces each applied step there and any track test then gets the same behaviour. I limit it to `TrackAdded` and `TrackDeleted`, the steps that swap a whole slot. For marker steps `arg1` is a marker index, and for `TrackText` the editor itself owns the newer text, so copying from the song would be wrong. A step can also carry a slot outside the array, so the fake has to check `arg1` against 0 and `kTrackCount` before indexing; slot 16, for example, is skipped. The kind is still logged first, so expectations on `applied` keep their meaning.

The test should pin down three things: the editor is empty after the redo, the track is in use again after the second undo, and "o5 c" is then in both the song and the editor. This relies on the history calling `stepApplied` after it has swapped the slot, which the interface's wording, "a step was undone or redone", supports.

@@ -28,7 +28,16 @@
     // a track leaves, which is how an added track's text survives undo and redo.
     void storeTrackText(int32_t slot) override { song_.tracks[static_cast<size_t>(slot)].text = editorTexts[static_cast<size_t>(slot)]; }
     // Step kinds are kept as integers, so expectations compare with the enum's numeric values.
-    void stepApplied(const HistoryStep& step) override { applied.push_back(static_cast<int>(step.kind)); }
+    void stepApplied(const HistoryStep& step) override
+    {
+        applied.push_back(static_cast<int>(step.kind));
+        // The editor of an added or deleted track then shows what the song's slot holds. A step can
+        // be recorded with a bad slot, which has no editor.
+        if (step.kind != HistoryKind::TrackAdded && step.kind != HistoryKind::TrackDeleted) return;
+        if (step.arg1 < 0 || step.arg1 >= kTrackCount) return;
+        const auto slot = static_cast<size_t>(step.arg1);
+        editorTexts[slot] = song_.tracks[slot].text;
+    }
     void historyChanged() override { ++titleRefreshes; }
 
     // One text per track slot, indexed like song.tracks.
@@ -178,6 +187,8 @@
     const Track deleted = song.tracks[2];
     song.tracks[2] = Track{};
     std::erase(song.trackOrder, 2);
+    // The deleted track's editor is gone, so its text can only come back from the snapshot.
+    window.editorTexts[2].clear();
     // Tab position 2 puts the restored track back at the end of the order.
     history.record(HistoryKind::TrackDeleted, 2, 2, deleted);
 
@@ -188,6 +199,13 @@
     history.redo();
     EXPECT_FALSE(song.tracks[2].used);
     EXPECT_EQ(song.trackOrder, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(window.editorTexts[2].empty());
+
+    // The redo stored the text of the editor that the first undo had filled again.
+    history.undo();
+    EXPECT_TRUE(song.tracks[2].used);
+    EXPECT_EQ(song.tracks[2].text, u"o5 c");
+    EXPECT_EQ(window.editorTexts[2], u"o5 c");
 }
 
 TEST_F(HistoryTest, PropertiesAndGroupsSwapWithTheirSnapshots)
